In the remote window tests, a run of the built program that hangs is reported as success. A client still running after ten seconds yields exit code 0, so the check on the second --stop passes even if the program never comes back. Such a run should count as failed and say why. The tests also run command-line clients one after another, while scripts can easily overlap. Please cover several --status clients asking at once, both with the window idle and while it records, and check that each gets its complete answer.

The `recorder` helper starts the built program, polls its state up to 1000 times with `wait(10)`, and then fills a `ProgramRun`. The loop ends for two different reasons: the process has stopped, or the passes are used up. Nothing after the loop asks which of the two happened. The code goes straight to `exitStatus()` and `exitCode()`, as if the process had certainly ended.

That matters because of what `QProcess` returns for a process that is still running. Its exit status starts as `NormalExit` and its exit code starts as 0, and both change only when the process ends. A hung client therefore passes the `NormalExit` test and gets exit code 0. The -1 default in `ProgramRun` is evidently meant for bad runs, but this bad run never receives it.

The second `--stop` in the command-line test shows the effect. It expects `exitCode` to be 0 and then expects one row in the list. Suppose that client connects and never gets a reply. Today the helper polls for about ten seconds, reads exit code 0, and the check passes. The row count is still 1, because nothing happened. With the new code the same run has `exitCode` -1, the check fails, and the message contains "the program did not end and was killed".

The refused-recording test cannot use the helper today, because it needs to know when the client ended. It builds its own `QProcess`, `QElapsedTimer` and `finished` handler. The file therefore has two ways of running the same program with the same polling loop, and only one of them can tell an answer from a timeout. I want one way that records both the result and the time.

The missing overlap has the same root. The helper starts the program and waits for it in a single call, so a second client cannot be started before the first one is done. `RemoteControlServer` takes one request per connection, and scripts on a desktop do not coordinate with each other. Several connections waiting together is an ordinary situation that deserves a check.

So I separate starting from waiting. `ProgramClient` starts the program in its constructor, and `finish()` runs the event loop until the program ends and returns the `ProgramRun`. `recorder` becomes one client started and finished at once, so its existing calls keep their form. `recorders` takes a list of options, starts one client for each, and only then begins to finish them.

A smaller fix would be to test the state after the loop inside the existing helper. That would cure the false 0, but the timing code would stay duplicated and overlapping runs would remain impossible. Starting the clients from threads would be the other extreme. It is not needed, since `QProcess` already runs the program asynchronously and the window has to be served from the test's own thread anyway.

That last point also makes the overlap reliable. The window answers from the event loop of the test's thread, and `recorders` does not run that loop while it constructs the clients. No client can be answered until the first `finish()` call, and by then every client has been started. The test does not depend on how quickly the processes come up.

I take the end of a run from the `finished` signal, not from the state. The handler stores the elapsed time in `answeredAfterMs_`, which stays -1 until the signal arrives. A program that cannot be started does not emit `finished`, so it also keeps -1 and gets exit code -1, with the error string from `QProcess` in `err`. A crash does emit the signal, so it has a time but still no exit code, because its exit status is not `NormalExit`.

The signal is also what keeps the message-box test meaningful. There the box stays open for 3000 ms inside its own event loop, so the outer polling loop resumes only after the box closes. If the client ends after, say, 200 ms, the handler runs inside the box's loop and stores 200, although `finish()` returns about three seconds later. Measuring after the loop would give roughly 3000 and fail the limit of 1500. With the stored value, the test keeps its exact meaning, including the check that the value is at least 0.

When the passes run out, `finish()` copies the result first and kills the process afterwards. The order matters, because killing the process makes `QProcess` emit `finished`, and the handler would then store a time. Since `run.answeredAfterMs` is already set to -1 by then, a killed client can never look like one that answered. I keep the limit of 1000 passes, so no existing run gets noticeably less time than before.

For the idle case, three `--status` clients must each exit with 0 and print exactly "idle\n", the answer that a single client gets from an idle window. For the recording case, I start a recording through `--record` and again ask three times. Each answer must begin with "recording ", the current path and a space, and the rest must parse as an integer. I do not require a minimum number of seconds, because this test writes no tone and 0 is a legitimate answer.

I do not overlap `--record` or `--stop` clients. What a second `--record` should do to a recording that has just started is a question of behaviour, and these tests do not settle it. Overlapping `--status` requests change nothing in the window, so their expected answers are clear. The new test ends its recording with a single `--stop` and checks that the window is no longer recording and lists one row.

Two existing checks gain from the corrected result. The second `--stop` now prints the client's error text when it fails. The test of a first recorder started with `--record` accepts its status by the printed text alone, so I also require exit code 0 there. That is the code which a status during a recording should give, and it catches a client that prints its answer and then hangs or crashes.

@@ -1,6 +1,7 @@
 // The recorder driven from outside while it runs: the built program's
-// --record, --status and --stop against a window, and the sleep inhibitor
-// that a recording holds, through a stand-in logind on a private bus.
+// --record, --status and --stop against a window, one at a time and side by
+// side, and the sleep inhibitor that a recording holds, through a stand-in
+// logind on a private bus.
 
 #include "recorder/app/tests/recorder_window_env.h"
 
@@ -13,28 +14,72 @@
 
 #include <QElapsedTimer>
 #include <QProcess>
+#include <QStringList>
+
+#include <memory>
+#include <vector>
 
 namespace recorder {
 namespace {
 
 struct ProgramRun {
-    int exitCode = -1;
-    QString out, err;
+    int exitCode = -1;           // -1 unless the program ended normally by itself
+    qint64 answeredAfterMs = -1; // from its start to its end; -1 when it did not end by itself
+    QString out, err;            // err also says when the program did not start or end
+};
+
+// One run of the built program, as a script would start it, while this test's
+// window serves it. Several may be under way at once.
+class ProgramClient {
+public:
+    explicit ProgramClient(const QString& option)
+    {
+        // Heard in whichever event loop runs then, a message box's own included.
+        QObject::connect(&process_, &QProcess::finished, [this] { answeredAfterMs_ = clock_.elapsed(); });
+        clock_.start();
+        process_.start(RECORDER_BINARY, {option});
+    }
+
+    // Runs the event loop until the program ends; after ten seconds it is killed.
+    ProgramRun finish()
+    {
+        for (int i = 0; i < 1000 && process_.state() != QProcess::NotRunning; ++i) QTest::qWait(10);
+        ProgramRun run;
+        run.answeredAfterMs = answeredAfterMs_;
+        run.out = QString::fromUtf8(process_.readAllStandardOutput());
+        run.err = QString::fromUtf8(process_.readAllStandardError());
+        if (run.answeredAfterMs >= 0) {
+            if (process_.exitStatus() == QProcess::NormalExit) run.exitCode = process_.exitCode();
+        } else if (process_.state() == QProcess::NotRunning) {
+            run.err += "the program did not start: " + process_.errorString();
+        } else {
+            run.err += "the program did not end and was killed";
+            process_.kill();
+            process_.waitForFinished(5000);
+        }
+        return run;
+    }
+
+private:
+    QElapsedTimer clock_;
+    qint64 answeredAfterMs_ = -1;
+    QProcess process_; // last: destroyed before the members its signal writes
 };
 
 class RemoteWindow : public RecorderWindowTest {
 protected:
-    // The built program, run as a script would while this test's window serves it.
-    ProgramRun recorder(const QString& option)
+    // One run of the program, waited for.
+    ProgramRun recorder(const QString& option) { return ProgramClient(option).finish(); }
+
+    // One run per option, all started before the window can answer any of them:
+    // it answers from this thread's event loop, which first runs in finish().
+    std::vector<ProgramRun> recorders(const QStringList& options)
     {
-        QProcess process;
-        process.start(RECORDER_BINARY, {option});
-        for (int i = 0; i < 1000 && process.state() != QProcess::NotRunning; ++i) wait(10);
-        ProgramRun run;
-        run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
-        run.out = QString::fromUtf8(process.readAllStandardOutput());
-        run.err = QString::fromUtf8(process.readAllStandardError());
-        return run;
+        std::vector<std::unique_ptr<ProgramClient>> clients;
+        for (const QString& option : options) clients.push_back(std::make_unique<ProgramClient>(option));
+        std::vector<ProgramRun> runs;
+        for (const auto& client : clients) runs.push_back(client->finish());
+        return runs;
     }
 };
 
@@ -87,11 +132,42 @@
     idle = recorder("--status");
     EXPECT_EQ(idle.out, "idle\n");
     // A second --stop changes nothing and adds no row.
-    EXPECT_EQ(recorder("--stop").exitCode, 0);
+    const ProgramRun again = recorder("--stop");
+    EXPECT_EQ(again.exitCode, 0) << again.err.toStdString();
     EXPECT_EQ(form_->rows().size(), 1u);
 
     // Nothing in the window needed a message.
     EXPECT_TRUE(prompts_.messages.empty());
+}
+
+// Scripts do not wait for each other: every client gets its own whole answer.
+TEST_F(RemoteWindow, ClientsAskingAtTheSameTimeAreEachAnswered)
+{
+    SingleInstance running(home_ + "/recorder.lock");
+    ASSERT_TRUE(running.isFirst());
+    openWindow();
+    ASSERT_TRUE(selectTestDevice());
+
+    for (const ProgramRun& idle : recorders({"--status", "--status", "--status"})) {
+        EXPECT_EQ(idle.exitCode, 0) << idle.err.toStdString();
+        EXPECT_EQ(idle.out, "idle\n");
+    }
+
+    const ProgramRun record = recorder("--record");
+    ASSERT_EQ(record.exitCode, 0) << record.err.toStdString();
+    const QString prefix = QString::fromStdString("recording " + form_->currentRecordPath() + " ");
+    for (const ProgramRun& status : recorders({"--status", "--status", "--status"})) {
+        EXPECT_EQ(status.exitCode, 0) << status.err.toStdString();
+        EXPECT_TRUE(status.out.startsWith(prefix)) << status.out.toStdString();
+        bool number = false;
+        status.out.mid(prefix.size()).trimmed().toInt(&number);
+        EXPECT_TRUE(number) << status.out.toStdString();
+    }
+
+    const ProgramRun stop = recorder("--stop");
+    EXPECT_EQ(stop.exitCode, 0) << stop.err.toStdString();
+    EXPECT_FALSE(form_->flgRecord);
+    EXPECT_EQ(form_->rows().size(), 1u);
 }
 
 // The program itself started with --record, as a script would start it: it
@@ -110,6 +186,7 @@
         if (!status.out.startsWith("recording ")) wait(100);
     }
     ASSERT_TRUE(status.out.startsWith("recording ")) << status.out.toStdString() << status.err.toStdString();
+    EXPECT_EQ(status.exitCode, 0) << status.err.toStdString();
     const std::string path = status.out.mid(10).section(' ', 0, -2).toStdString();
     EXPECT_EQ(std::filesystem::path(path).parent_path(), std::filesystem::path(home_) / "Music") << path;
     wait(1500);
@@ -135,20 +212,12 @@
     openWindow();
     ASSERT_TRUE(selectTestDevice());
     prompts_.messageOpenMs = 3000;
-    QProcess client;
-    QElapsedTimer clock;
-    qint64 answeredAfter = -1;
-    // Heard inside the message box's own event loop.
-    QObject::connect(&client, &QProcess::finished, [&] { answeredAfter = clock.elapsed(); });
-    clock.start();
-    client.start(RECORDER_BINARY, {"--record"});
-    for (int i = 0; i < 1000 && answeredAfter < 0; ++i) wait(10);
-    ASSERT_GE(answeredAfter, 0);
-    EXPECT_LT(answeredAfter, 1500) << "answered before the message box was closed";
-    EXPECT_EQ(client.exitCode(), 1);
-    const QString err = QString::fromUtf8(client.readAllStandardError());
-    EXPECT_TRUE(err.contains("The recording could not start")) << err.toStdString();
-    EXPECT_TRUE(err.contains(QString::fromStdString(home_ + "/missing/folder"))) << err.toStdString();
+    const ProgramRun record = recorder("--record");
+    ASSERT_GE(record.answeredAfterMs, 0) << record.err.toStdString();
+    EXPECT_LT(record.answeredAfterMs, 1500) << "answered before the message box was closed";
+    EXPECT_EQ(record.exitCode, 1);
+    EXPECT_TRUE(record.err.contains("The recording could not start")) << record.err.toStdString();
+    EXPECT_TRUE(record.err.contains(QString::fromStdString(home_ + "/missing/folder"))) << record.err.toStdString();
     ASSERT_EQ(prompts_.messages.size(), 1u);
     EXPECT_FALSE(form_->flgRecord);
     wait(3100);
